`IndexTree::find` promises that names which are canonically equivalent Unicode text match when their bytes differ, but it breaks that promise in two cases. A path that spells the tree's own root differently, such as "é" as "e" plus a combining accent, is reported as outside the tree. A name outside ASCII that is equivalent to an ASCII one, such as the Kelvin sign and the letter "K", is not found in either direction.

Both cases should resolve to the right record, because the caller otherwise treats an indexed folder as unknown. Paths that match byte for byte must resolve as they do today.

`find` works in two stages. It first decides whether the path is the root or lies below it, and keeps what follows the root in `rest`. It then descends through the `children` lists one name at a time. The second stage has a fallback for names that are spelled differently but are canonically equivalent, while the first stage has none. The header promises that names compare by bytes first and then under canonical equivalence, and it makes no exception for the names inside the root.

The first problem is in the root test. For any root other than "/", it accepts `path == root`, or a path that starts with the bytes of `root` and has a slash at `root.size()`. Take the root "/Volumes/Café" with a one-code-point "é", which is 14 bytes of UTF-8, and the path "/Volumes/Café/a" with "e" followed by U+0301. At byte 12 the root holds the first byte of "é" and the path holds a plain "e", so `starts_with` fails and the function returns `std::nullopt`. The caller is told that the path is not in this tree at all, although the same difference in a folder below the root would be tolerated.

The second problem is the belief stated above the fallback, that only text outside ASCII can have another equivalent spelling. A few characters outside ASCII decompose canonically to a single ASCII character: the Kelvin sign U+212A becomes "K" and the Greek question mark U+037E becomes ";". The fallback is skipped when `part` is ASCII, and inside it every ASCII child name is skipped as well, so such a pair is missed whichever side holds the ASCII spelling.

For example, let the root be "/" with one child, record 1, named with the ASCII letter "K", and look up "/" followed by U+212A. The byte comparison fails and the fallback starts because `part` is not ASCII. The part decomposes to "K", but the child is passed over by `if (ascii(name)) continue;`. The result is `Found{0, false}`. With the names swapped, the fallback is never entered and the result is again `Found{0, false}`. In both directions the answer should be `Found{1, true}`.

What does hold is narrower: two different names that are both ASCII are never equivalent, because ASCII text decomposes to itself. So the shortcut is sound only when both sides are ASCII, and I will write it that way. I considered hard-coding the few characters that decompose to ASCII, but that would copy Unicode data into this code when ICU already answers the question through `decomposed`.

For the root, I will compare name by name instead of normalizing the whole root and the whole path. Equivalent spellings differ in length, so `root.size()` says nothing about where the root ends in the path, and a normalized copy would not tell me where the remainder starts in the original bytes. Splitting both strings at slashes gives that position directly. It also keeps names independent: `decomposed` should give nothing for bytes that are not UTF-8, which I still have to confirm, and such a name in the root can then match by its bytes while its neighbours are compared as text.

The root "/" still needs its own branch. Split at slashes it yields two empty names, and in "/usr" the second place holds "usr", so the general comparison would reject every path below it. For other roots, comparing whole names keeps "/a/bc" out of "/a/b", because "bc" and "b" differ. When the root has no slash left, the remainder is empty if the path has none left either, and otherwise it is what follows the path's next slash. When the path runs out first, it lies above the root and the answer is `std::nullopt`.

For the "/Volumes/Café" example, the new comparison sees two empty names, then "Volumes" twice, then the two spellings of "Café", which decompose to the same text. The root is now exhausted, so `rest` becomes "a" and the descent starts from record 0. If the tree has a child called "a", the lookup ends there with `exact` true.

Paths that match the root by bytes keep their remainder. Equality of the whole root, or the root followed by a slash, is the same condition as equality of each name in turn, and what follows that slash is the same text. A path equal to the root still gives an empty `rest`, and so does the root with one trailing slash.

Cost needs some care in the descent, because a miss on an ASCII name now enters the fallback. I will decompose `part` only when the first child that needs it comes up. A folder whose names are all ASCII then costs one extra scan of those names and no ICU call. A miss among names outside ASCII does decompose each of those names, and a part outside ASCII now also has ASCII names decomposed. I accept that, because it happens only after the byte comparison has failed, and skipping those names is what causes the wrong answer.

The byte comparison still runs over all children before the fallback, so a folder that holds both "K" and the Kelvin sign gives each spelling its own record. If several children are equivalent to the part and none has its bytes, the first one in the list wins. ASCII names now take part in that choice, which can matter only in a folder with several equivalent siblings.

Tests should cover a composed root with a decomposed path and the reverse, both for the root itself and for a child below it. They should also pin "K" against U+212A in both directions, and the two as siblings with each found by its own bytes. A sibling such as "/Volumes/Cafés" must still give nothing, and so must a path that stops above the root. A root containing a malformed name beside an accented one would confirm the name-by-name comparison.

@@ -2,7 +2,9 @@
  * Turns record numbers into paths and back, adds up sizes over subtrees and cuts subtrees out of
  * the index. Paths are built by climbing parent numbers and looked up by descending `children`
  * lists, so both links must agree. The climb and the summing also depend on each parent having a
- * smaller number than its children. Nothing here locks or reads the disk.
+ * smaller number than its children. A lookup takes names as equal when they are canonically
+ * equivalent Unicode text, in the root's own path as well as below it. Nothing here locks or reads
+ * the disk.
  */
 #include "VantoroKit/Core/IndexTree.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Two different ASCII names are never equivalent, but an ASCII name and one outside ASCII can be:
+// the Kelvin sign U+212A decomposes to the letter "K".
 bool ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -36,6 +40,39 @@
       nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size()))), status);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// Whether two names are the same bytes or canonically equivalent text.
+bool equivalent(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (ascii(a) && ascii(b)) return false;
+  const auto left = decomposed(a);
+  if (!left) return false;
+  const auto right = decomposed(b);
+  return right && *left == *right;
+}
+
+// What follows `root` in `path`, without the slash between them; nothing when
+// `path` is neither `root` nor below it.
+std::optional<std::string_view> below(std::string_view root, std::string_view path) {
+  // Needs its own branch: split at slashes, "/" ends in an empty name, and in "/usr" that place
+  // holds "usr".
+  if (root == "/") {
+    if (!path.starts_with('/')) return std::nullopt;
+    return path.substr(1);
+  }
+  // Name by name, because equivalent spellings differ in length: the root's size does not tell
+  // where it ends in `path`. Whole names also keep "/a/bc" out of "/a/b".
+  for (;;) {
+    const size_t rootSlash = root.find('/');
+    const size_t pathSlash = path.find('/');
+    if (!equivalent(root.substr(0, rootSlash), path.substr(0, pathSlash))) return std::nullopt;
+    if (rootSlash == std::string_view::npos)
+      return pathSlash == std::string_view::npos ? std::string_view() : path.substr(pathSlash + 1);
+    if (pathSlash == std::string_view::npos) return std::nullopt;
+    root.remove_prefix(rootSlash + 1);
+    path.remove_prefix(pathSlash + 1);
+  }
 }
 
 }  // namespace
@@ -65,19 +102,9 @@
 
 std::optional<IndexTree::Found> IndexTree::find(std::string_view path) const {
   if (dirs.empty()) return std::nullopt;
-  std::string_view rest;
-  // Needs its own branch: the general test wants a slash right after the root, and in "/usr" that
-  // place holds "u". For other roots that slash keeps "/a/bc" out of "/a/b".
-  if (root == "/") {
-    if (path.empty() || path[0] != '/') return std::nullopt;
-    rest = path.substr(1);
-  } else if (path == root) {
-    rest = {};
-  } else if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-    rest = path.substr(root.size() + 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto tail = below(root, path);
+  if (!tail) return std::nullopt;
+  std::string_view rest = *tail;
 
   int current = 0;
   while (!rest.empty()) {
@@ -95,19 +122,21 @@
         break;
       }
     }
-    // Only text outside ASCII can have another canonically equivalent spelling.
-    if (next < 0 && !ascii(part)) {
+    if (next < 0) {
       // For example, "é" may be one code point or "e" plus a combining accent; both decompose to
-      // the same text. The wanted part is decomposed once, the children's names one by one.
-      if (auto want = decomposed(part)) {
-        for (int32_t c : children) {
-          const std::string& name = dirs[size_t(c)].name;
-          if (ascii(name)) continue;
-          auto have = decomposed(name);
-          if (have && *have == *want) {
-            next = c;
-            break;
-          }
+      // the same text. The wanted part is decomposed once, when the first name needs it, so a miss
+      // among ASCII names stays cheap; the children's names are decomposed one by one.
+      const bool plain = ascii(part);
+      std::optional<icu::UnicodeString> want;
+      for (int32_t c : children) {
+        const std::string& name = dirs[size_t(c)].name;
+        if (plain && ascii(name)) continue;
+        if (!want) want = decomposed(part);
+        if (!want) break;
+        auto have = decomposed(name);
+        if (have && *have == *want) {
+          next = c;
+          break;
         }
       }
     }
